The worked contour traces count holes and check that the ring's hole stays in range, but not that a hole is filed as a hole, gets the right box or is drawn in its own colour. Cover these for the ring, so a mix-up with outer contours shows.

The walk over both lists in the worked traces only sums `pointCount` into `filed` and compares the total with `pointsUsed`. It never reads `kind`, so a hole filed with kind 1 instead of 5 gives the same total and passes. The later loop over `hole->points` accepts any coordinates from 2 to 7. A chain that covered only the top side of the hole would therefore pass too, and nothing in these lines looks at the box fields or at how a hole is drawn.

The walk already visits each filed record and knows which list it is on, so I check `kind` there: 1 on `outer` and 5 on `holes`, the values the toolkit documents. This covers every worked case without a second traversal. For the box and the colour I reuse the ring, because its trace is still held in `l.s` after the loop. A separate test would have to build and trace the same mask again.

The ring covers 1 to 8 in both directions around a clear centre from 3 to 6. The hole's contour lies on the ring pixels next to that centre, so its box has to run from 2 to 7, with width and height 6. A tracer may cut the corner at (2, 2) diagonally, yet the sides still reach 2 and 7, so the box does not depend on how corners are handled. I leave that corner out of the drawing checks for the same reason.

For drawing I start from a zeroed 10 × 10 RGB image and give the two colours different first channels, 0x10 and 0x80. Pixel (4, 1) on the outer edge must then read 0x10, pixel (4, 2) beside the centre must read 0x80, and pixel (4, 4) in the centre must stay 0. If the colours were swapped, the first two checks would fail. With a zeroed image, the expected values also hold whether a colour is combined with the existing bytes or replaces them. The point range loop stays as it is, since it reports the exact stray point while the box only gives the extremes.

@@ -129,7 +129,10 @@
         // for a contour that was not filed.
         int32_t filed = 0;
         for (const IKContourList* list : {&l.s.outer, &l.s.holes})
-            for (const IKContourRecord* r = list->oldest; r != nullptr; r = r->newer) filed += r->pointCount;
+            for (const IKContourRecord* r = list->oldest; r != nullptr; r = r->newer) {
+                filed += r->pointCount;
+                EXPECT_EQ(r->kind, list == &l.s.outer ? 1 : 5);
+            }
         EXPECT_EQ(filed, l.s.pointsUsed);
     }
     // The ring's hole runs along the inner edge of the ring.
@@ -140,6 +143,21 @@
         const IKPoint& p = hole->points[i];
         EXPECT_TRUE(p.x >= 2 && p.x <= 7 && p.y >= 2 && p.y <= 7) << p.x << "," << p.y;
     }
+    // The ring covers 1 to 8 around a clear centre from 3 to 6, so the hole's box is 2 to 7.
+    ikContourRecordBounds(&l.s);
+    EXPECT_EQ(hole->left, 2);
+    EXPECT_EQ(hole->top, 2);
+    EXPECT_EQ(hole->right, 7);
+    EXPECT_EQ(hole->bottom, 7);
+    EXPECT_EQ(hole->width, 6);
+    EXPECT_EQ(hole->height, 6);
+    // The second colour goes to holes.
+    Bytes rgb(10 * 10 * 3, 0);
+    const uint8_t first[3] = {0x10, 0x20, 0x40}, second[3] = {0x80, 0x02, 0x08};
+    ikDrawContourLists(rgb.data(), 10, 10, first, second, &l.s);
+    EXPECT_EQ(rgb[size_t((1 * 10 + 4) * 3)], 0x10) << "outer edge";
+    EXPECT_EQ(rgb[size_t((2 * 10 + 4) * 3)], 0x80) << "inner edge";
+    EXPECT_EQ(rgb[size_t((4 * 10 + 4) * 3)], 0) << "inside the hole";
 }
 
 TEST(ToolkitContourLists, RemoveBoundsAndDraw) {
